The healthy Comm test checks the events that the front end hears: which tests start, which end with what verdict, and how the run ends. In the run with the board absent, and in the run where Comm passes and Pwr then fails, the verdicts are checked on the final state record alone. A failed test announced as passed, or left without an end event, would slip through there. Please hold both runs to the same event checks as the healthy one, including the order of the two tests, because observers build their account of a run from these events.

The worker tells its result twice. One account is the TestState that rig.Run returns, with its lamps, bars and texts. The other is the event stream recorded by rig.frontEnd: TestsStarted, TestsEnded and RunEnds. The observer interface says that everything an observer keeps of a run comes from these events, so a wrong event damages a record even when the lamps on screen are right.

The healthy Comm test already compares the second account. It expects one ended test, kComm with passed true, a started list holding just kComm, and a single RunEnd::kCompleted. The two runs that select both Comm and Pwr stop at ExpectVerdict in the lines I am looking at, and ExpectVerdict is given only the TestState. These are the more interesting runs for events, because they contain failures and because with two tests the order means something.

Take the absent board. The present lines expect both verdicts to be false and kAdcDac not to have run. Suppose a change in the worker sent the end of Comm with passed true while the lamp stayed red. ExpectVerdict(s, ve::kComm, false) would still hold, and nothing beside it would object. With the event check, the first recorded end has to be kComm with false, so the value true fails and the message names test 0. The same goes for an end that is never sent: the recorded list then has one entry where two are expected.

The run that ends in the bad Vcc record gives the mixed case. Comm passes and Pwr fails, so the expected ends are kComm with true followed by kPwr with false, and the started list is 0, 1. The absent board expects false twice and so could not reveal verdicts swapped between the two tests, or one verdict repeated for both. The mixed run can, which is why I want both runs and not just one of them.

I could copy the healthy test's block into the two other tests, but that block indexes ended[0] and compares a one-element list, so each copy would need a second set of indexes. A shared check that takes the expected ends in order is shorter and keeps the three runs to one rule. Recorder::TestEnd already pairs a test with its passed flag, so it serves as the type of the expectation and no new struct is needed. The healthy test then goes through the same check with the single pair kComm and true, and every comparison it makes today is still made.

I considered deriving the expected verdict from the final record through ve::Passed instead of passing it in. That would only show that the two accounts agree with each other. Writing the verdict out at each call keeps the healthy test as strict as it is now, and it lets a reader see what each run should announce. The started list needs no argument of its own, since it is the same tests in the same order.

The run end deserves a moment's thought. RunEnd has kCompleted and kStopped, and a failed test could be mistaken for a stop. The worker's description ties stopping to RequestStop, and neither of these two runs asks for one, so kCompleted is the right expectation for them as well. The sizes have to be asserted before any indexing, for the ends and for the run ends, because a missing event would otherwise read past the end of a vector. An ASSERT inside a helper leaves only the helper, so the caller's remaining checks still run, which is harmless here. The recorder gathers events over the life of the rig, so the check suits a rig that has done one run, and its comment should say so.

Only the tests change; the worker should already satisfy all of this, since OnTestEnded is documented to carry the lamp's verdict. What the checks should pin down is the order of the starts, the order and verdict of the ends, and exactly one completed run end, for a single pass, for two failures, and for a pass followed by a failure.

@@ -24,6 +24,28 @@
 // The diagnosis texts the sink heard, joined, are the Info pane.
 void ExpectSinkMatchesInfo(const EngineRig& rig, const TestState& s) {
     EXPECT_EQ(JoinedDiagnoses(rig.frontEnd), s.InfoText);
+}
+
+// The events of a rig's only run: the tests of `expected` started and ended in that order, each end
+// carrying its verdict, and the run ended once, completed.
+void ExpectRunEvents(const EngineRig& rig, const std::vector<Recorder::TestEnd>& expected) {
+    std::vector<int> order;
+    for (const auto& e : expected) {
+        order.push_back(e.test);
+    }
+    EXPECT_EQ(rig.frontEnd.TestsStarted(), order);
+
+    const auto ended = rig.frontEnd.TestsEnded();
+    ASSERT_EQ(ended.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ended[i].test, expected[i].test) << "end event " << i;
+        EXPECT_EQ(ended[i].passed, expected[i].passed) << "test " << expected[i].test;
+    }
+
+    // A failed test is no stop: the run counts as completed whatever the verdicts.
+    const auto runEnds = rig.frontEnd.RunEnds();
+    ASSERT_EQ(runEnds.size(), 1u);
+    EXPECT_EQ(runEnds[0], ve::RunEnd::kCompleted);
 }
 
 // Progress shown by a Comm run that passes on attempt `attempts`: 5 per attempt, then one step per
@@ -144,13 +166,7 @@
     EXPECT_EQ(probes[firstDetected], 0u);
 
     // The front end hears exactly one start and one end, for Comm, and one completed run end.
-    const auto ended = rig.frontEnd.TestsEnded();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].test, ve::kComm);
-    EXPECT_TRUE(ended[0].passed);
-    EXPECT_EQ(rig.frontEnd.TestsStarted(), std::vector<int>{ve::kComm});
-    ASSERT_EQ(rig.frontEnd.RunEnds().size(), 1u);
-    EXPECT_EQ(rig.frontEnd.RunEnds()[0], ve::RunEnd::kCompleted);
+    ExpectRunEvents(rig, {{ve::kComm, true}});
 }
 
 TEST_F(CommPwrRun, BoardAbsentTenAttemptsThenPwrFailsInItsFirstCycle) {
@@ -166,6 +182,8 @@
     ExpectVerdict(s, ve::kComm, false);
     ExpectVerdict(s, ve::kPwr, false);
     ExpectNotRun(s, ve::kAdcDac);
+    // Comm's failure does not keep Pwr from starting, and the front end hears both failures.
+    ExpectRunEvents(rig, {{ve::kComm, false}, {ve::kPwr, false}});
     EXPECT_EQ(s.Detected, 0);
 
     const auto snaps = rig.RunSnapshots();
@@ -497,6 +515,8 @@
     EXPECT_EQ(s.InfoText, T(114));
     ExpectVerdict(s, ve::kComm, true);
     ExpectVerdict(s, ve::kPwr, false);
+    // Each end event carries its own test's verdict: a pass, then a failure.
+    ExpectRunEvents(rig, {{ve::kComm, true}, {ve::kPwr, false}});
     std::vector<int> trail = Steps(2, 6);
     trail.push_back(100);
     EXPECT_EQ(ProgressTrail(rig.RunSnapshots(), ve::kPwr), trail);
